While an effect runs, its keyed tracks are read every frame, and a track remembers the piece it used last so that small steps stay cheap. No test follows a track of more than three keys, so a stale piece could go unnoticed. We want coverage of values inside the pieces of a longer track, for small steps, skipped pieces, backward play, a loop's wrap and a ping-pong turn.

Evaluating keyed tracks is the per-frame work of a running transform effect. SSplineTrack documents a shortcut for it: times that move a little between calls reuse the piece found last. That shortcut is only right if the track notices when the time has left the remembered piece. The tests on either side of the gap put little pressure on this. The walk track has keys at 0, 0.25 and 1, so it has just two pieces, and the scale, transparency and rotation tracks asserted before it are checked against a state halfway through a pass. If someone makes the piece search faster and gets the reuse wrong, these tests may well still pass.

I want one track with five keys a quarter apart, which gives four pieces, and with values that rise and fall: 0.1, 0.5, 0.2, 0.8, 0.4. Transparency suits this because it is a single number that the object reports directly. The track is linear, so I can work out each expected value by hand. I sample mostly inside the pieces and not at their keys, because two neighbouring pieces agree at the key they share and an off-by-one piece would not show there.

Take the plain mode with frames of 0.0625, 0.0625, 0.5 and 0.25 seconds. A pass lasts one second by default, so progress is 0.0625, 0.125, 0.625 and 0.875, and the alphas should be 0.2, 0.3, 0.5 and 0.6. The second frame stays in the first piece, the third skips a whole piece and the last enters the next one. If the first piece were wrongly kept at 0.625, it would extrapolate to 1.1, far from 0.5. At present nothing in the neighbouring tests compares such a sequence of values. The new test compares each frame, so it would fail at exactly that frame.

Direction matters as much as distance. BACKWARD runs the same frames from the other end and expects 0.5, 0.6, 0.35 and 0.3. LOOP lands exactly on the end of the pass, where the effect shows the start again, so the alpha is 0.1 and the next frame gives 0.3. Keeping the last piece over that wrap would give 2.0 and 1.8. PINGPONG does show the end value 0.4 and then walks back over the pieces it has just left. I let the looping frames hit the end exactly, because what happens to time left over after a wrap is a separate question that this test should not settle.

Timing the lookup would be the other way to guard the fast path, but it would make the suite depend on the machine and would not catch a wrong value. Comparing values leaves the search free to change while pinning what it must return. The frame lengths are binary fractions, so progress stays exact, but the alphas are not, so I allow a tolerance of 1e-4. Each failure message carries the mode and the frame index, which shows directly which move between pieces went wrong.

@@ -48,6 +48,14 @@
 {
     return Described(std::string("ani_mode=\"") + ani_mode + "\"", kLineWithEvents);
 }
+
+// Five keys a quarter apart, so a pass crosses four pieces of the track. The values rise and fall,
+// so a piece used outside its own keys gives a clearly wrong alpha.
+const char* const kFadeOfFourPieces = R"(
+    <Transparency linear="true">
+      <Point t="0" alpha="0.1"/><Point t="0.25" alpha="0.5"/><Point t="0.5" alpha="0.2"/>
+      <Point t="0.75" alpha="0.8"/><Point t="1" alpha="0.4"/>
+    </Transparency>)";
 
 // Records the events its effects fire.
 class CEventLog : public IEffectObserver {
@@ -244,6 +252,35 @@
     const STransformState& record = *run.object.GetTransformState();
     EXPECT_EQ(record._position._base, core::point(200, 300));
     EXPECT_FLOAT_EQ(record._transparency._base, 0.1f);
+}
+
+TEST(TransformEffect, LongTrackIsReadFromTheRightPieceAfterEveryKindOfStep)
+{
+    struct Case {
+        const char* mode;
+        std::vector<float> frames; // seconds
+        std::vector<float> alphas; // after each frame
+    };
+    // A track reuses the piece it found last, so the frames stay in a piece, enter the next one and
+    // skip one. Most of them end inside a piece, since neighbours agree at the key they share. The
+    // third frame of LOOP and PINGPONG ends the pass exactly: LOOP wraps to the first key there,
+    // PINGPONG shows the last one and turns.
+    const Case cases[] = {
+        {"", {0.0625f, 0.0625f, 0.5f, 0.25f}, {0.2f, 0.3f, 0.5f, 0.6f}},
+        {"BACKWARD", {0.0625f, 0.0625f, 0.5f, 0.25f}, {0.5f, 0.6f, 0.35f, 0.3f}},
+        {"LOOP", {0.375f, 0.5f, 0.125f, 0.125f, 0.5f}, {0.35f, 0.6f, 0.1f, 0.3f, 0.5f}},
+        {"PINGPONG", {0.375f, 0.5f, 0.125f, 0.125f, 0.5f}, {0.35f, 0.6f, 0.4f, 0.6f, 0.35f}},
+    };
+    for (const Case& c : cases) {
+        CarriedEffect run(
+            Described(std::string("ani_mode=\"") + c.mode + "\"", kFadeOfFourPieces));
+        run.effect->Start();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            run.object.Update(c.frames[i]);
+            EXPECT_NEAR(run.object.GetTransparency(), c.alphas[i], 1e-4f)
+                << c.mode << " frame " << i;
+        }
+    }
 }
 
 TEST(TransformEffect, WalkTrackChoosesWhereOnThePathTheObjectIs)
